When a sampled counter's number of slots changes between runs, its saved history carries over badly: a smaller ring keeps the oldest values, and a larger one does not continue behind the loaded ones. Loading should keep the newest values, take the counter's value from the latest, and continue the history after it.

CSampledCounter::Load fills `ring_` from slot 0 and stops when the text or the ring runs out, setting `value_` to the last number it stored. That is right only if the text holds as many values as the ring has slots. If the text is longer, the loop stops early and the newest values are lost, because the text runs from oldest to newest. The loop also never touches `next_`, so after a short text the position for the next sample has nothing to do with where the loaded values end.

Take `1,2,3,4,5,` and three slots. At present the ring becomes 1, 2, 3 and `value_` is 3, although the counter last stood at 5. With the new lines the first two values are skipped, the ring becomes 3, 4, 5 and `value_` is 5. Now take `1,2,3,` and five slots on a fresh counter, whose `next_` is 0. At present `next_` stays 0, so the next sample probably overwrites the 1, and the two empty slots pass for the newest ones when the ring is written out. With the new lines `next_` is 3, the first slot that was not filled.

I count the saved values up front and drop the surplus from the front of `rest`, so the existing loop keeps its shape and still fills from slot 0. Letting the loop wrap around the ring would also keep the newest values, but it would leave them rotated for no benefit. Storing the slot count next to the values would change the saved text, and the number of values already tells me what I need.

A last value without a trailing comma has to count as well, because the loop reads it. Setting `next_` inside the loop means that an empty text leaves it alone, and that a ring without slots never reaches the modulo. For a text of matching length `next_` becomes 0, the slot of the oldest value. Tests should pin down a longer, a shorter and an equally long text, checking the samples and the value, and then add once more to see which slot is used. The existing test already builds a two-slot counter with a minimum interval of 0, which suits this.

@@ -2,7 +2,8 @@
  * Stores counters as text values of an INI section and adds two refinements: a ring of past values
  * and a rate worked out from what was added. Loading reads the INI data first and then lets the
  * counters pull their keys from it; saving goes the other way, counters first and file last. The
- * ring survives a restart, while its timestamps start again from zero.
+ * ring survives a restart, also one that gives it another number of slots, while its timestamps
+ * start again from zero.
  */
 #include "shared/core/stats/statistics_file.h"
 
@@ -59,12 +60,24 @@
   CStrBuf text;
   if (file.GetString("Statistics", name_.c_str(), text, nullptr) != 0) return;
   std::string_view rest(text.c_str(), size_t(text.length));
+  // The text holds the oldest value first and may come from a ring of another size. A text too
+  // long for this ring loses its oldest values: three slots read "1,2,3,4,5," from the 3 on.
+  size_t saved = size_t(std::count(rest.begin(), rest.end(), ','));
+  if (!rest.empty() && rest.back() != ',') ++saved;
+  for (; saved > ring_.size(); --saved) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   size_t i = 0;
   while (!rest.empty() && i < ring_.size()) {
     size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
     ring_[i++] = ParseIntWithCommas(item.c_str());
     value_ = ring_[i - 1];
+    // The next sample goes behind the newest loaded value: into the first slot not filled, or
+    // over the oldest value when all are.
+    next_ = int(i % ring_.size());
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
 }
